The text conversion tests repeat themselves. Each check of a length-limited conversion to UTF-16 is spelled out as a call, a text comparison and a count comparison, with one count variable carried from call to call. The code page tests set and reset the process-wide check by hand, and the buffer ownership test builds every item text twice. Please remove this repetition so that a new case is short to add and cannot pass on a count left over from the previous call. Every existing input and expected value must stay checked, and a failing conversion should still be easy to identify.

The repetition is heaviest around ToWideN. ToWideNLengths makes four calls to it, and UnconvertibleTextIsAFailure makes two more. Each call needs a comparison of the returned text and then a separate comparison of count. The interesting data, meaning the bytes, the length, the expected text and the expected count, is spread over two or three statements, and one of the calls in the failure test needs four lines for its first comparison alone.

There is also a small weakness in how count is shared. In ToWideNLengths it starts at -7, but only the first call sees that value. The second call starts with the 3 left by the first, the third with 7, and the fourth with 1. If ToWideN stopped writing the count in one of the later calls, these tests would still notice, but only because neighbouring expectations happen to differ. A new case that expects the same count as the one before it would pass without the count being written at all.

I want one helper, ExpectWideN, that takes the list, the bytes, the length, the expected text and the expected count. It declares its own count and sets it to -7 for every call. The header says the count is the number of units produced, or 0 on failure, so a negative number can never be a correct answer. That makes the starting value meaningful for each case instead of for the first one only.

The helper takes the list as a parameter and does not create one. ToWideNLengths runs all its conversions on one CTextConvList, and the failure test also continues with the same list after a failed conversion. A fresh list per call would lose that sequence, which is part of what these tests exercise. The charset does not need to be a parameter, because all six of these calls use CS_UTF8.

Failure is the case that needs care. The existing check compares the returned pointer with nullptr directly, while the Wide helper turns a null pointer into the text "(null)". If I compared only the results of Wide, a conversion that really produced the text "(null)" would count as a failure, which is slightly weaker than today. So ExpectWideN first compares whether both pointers are null, and only then compares the texts. Passing nullptr as the expected text therefore means exactly what the direct comparison means now.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the case. I solve that with a SCOPED_TRACE that names the bytes and the length. The bytes go through testing::PrintToString as a std::string, because some inputs are invalid UTF-8 and should appear escaped in the report. Bytes and length together tell the six cases apart, including the two that both convert "abcdef".

Two inputs show the effect. For "abcdef" with length -5, count is 3 before the call today and 7 after it; with the helper it is -7 before and 7 after, and the text is still compared with u"abcdef". For the three bytes a, 0xFF, b, count is 0 before the call today, left by the failed conversion, and 2 after it. With the helper it goes from -7 to 2, and the expected text is still u"ab". If the count were never written, the helper would report -7 in both cases, whatever came before.

I considered a table of cases like the one the charset test loops over. It would suit ToWideNLengths, but the failure test mixes ToWideN with ToUtf8 and ToWide checks, so its two conversions would need either a second table or a separate form. A function serves both tests and leaves each case on its own line, next to the comment that explains it.

The second repetition is the code page check. The charset test calls Port_SetCodePageCheck(nullptr) before its loop, and MissingCodePageIsCheckedOnce installs CountingCheck at the top and calls Port_SetCodePageCheck(nullptr) at the bottom. The assertions in that second test are non-fatal, so the reset does run today, but an ASSERT or an early return added above it would leave CountingCheck installed for later tests. Port_SetCodePageCheck answers the check it replaced, so a small scoped class can keep that value and put it back in its destructor.

Restoring the previous check is as good as setting null here. The header says that null stands for Port_IsCodePageInstalled, and that setting a check also forgets the remembered code pages. The destructor therefore still clears that memory at the end of the test, and the constructor still clears it at the start, which the expected counts of 1 and 2 depend on. In MissingCodePageIsCheckedOnce the scoped object is declared before the list, so the list is destroyed first. I delete the copy operations, because a copy would restore the check twice.

The last repetition is in OwnsEveryBuffer. Both loops run to a literal 25 and both build "item " plus the index, so the two loops have to be kept in step by hand. I build each text once and store its UTF-16 form in a second vector beside the returned pointer. For index 12, for example, the first loop records u"item 12", and the second loop compares the buffer with that stored value. The second loop can then run to made.size(), which leaves 25 in one place. The comparison must stay in a loop of its own after all the conversions, because the point is that early buffers survive later ones.

That test already uses std::vector without a direct include of its header, and it now uses a second vector, so I include <vector> next to <string>. There is no new behaviour to pin down, so I add no new inputs. What matters is that all six ToWideN cases keep their bytes, lengths, texts and counts, that the null result is still checked as null, and that the number of code page checks is still compared with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/cs_names.h"
 
@@ -12,20 +13,41 @@
   return text ? std::u16string(text) : u"(null)";
 }
 
+// Converts UTF-8 bytes with ToWideN and checks the text (null: a failure) and
+// the count. The count starts at a value that no conversion reports, so a call
+// that does not write it fails the check.
+void ExpectWideN(CTextConvList& list, const char* bytes, int32_t length,
+                 const char16_t* expected, int32_t expected_count) {
+  SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(std::string(bytes))
+                                  << ", length " << length);
+  int32_t count = -7;
+  const char16_t* wide = list.ToWideN(bytes, length, CS_UTF8, &count);
+  EXPECT_EQ(wide == nullptr, expected == nullptr);
+  EXPECT_EQ(Wide(wide), Wide(expected));
+  EXPECT_EQ(count, expected_count);
+}
+
+// Installs a code-page check for one scope and puts the previous one back at
+// its end. Both steps also forget the remembered code pages.
+class ScopedCodePageCheck {
+ public:
+  explicit ScopedCodePageCheck(PortCodePageCheck check)
+      : previous_(Port_SetCodePageCheck(check)) {}
+  ~ScopedCodePageCheck() { Port_SetCodePageCheck(previous_); }
+  ScopedCodePageCheck(const ScopedCodePageCheck&) = delete;
+  ScopedCodePageCheck& operator=(const ScopedCodePageCheck&) = delete;
+
+ private:
+  PortCodePageCheck previous_;
+};
+
 TEST(TextConvList, ToWideNLengths) {
   CTextConvList list;
-  int32_t count = -7;
-  char16_t* abc = list.ToWideN("abcdef", 3, CS_UTF8, &count);
-  EXPECT_EQ(Wide(abc), u"abc");
-  EXPECT_EQ(count, 3);
+  ExpectWideN(list, "abcdef", 3, u"abc", 3);
   // A negative length converts through the terminator and counts it.
-  char16_t* whole = list.ToWideN("abcdef", -5, CS_UTF8, &count);
-  EXPECT_EQ(Wide(whole), u"abcdef");
-  EXPECT_EQ(count, 7);
-  EXPECT_EQ(Wide(list.ToWideN("", -1, CS_UTF8, &count)), u"");
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(Wide(list.ToWideN("abc", 0, CS_UTF8, &count)), u"");
-  EXPECT_EQ(count, 0);
+  ExpectWideN(list, "abcdef", -5, u"abcdef", 7);
+  ExpectWideN(list, "", -1, u"", 1);
+  ExpectWideN(list, "abc", 0, u"", 0);
   EXPECT_EQ(Wide(list.ToWide("caf\xC3\xA9 \xE2\x82\xAC", CS_UTF8)), u"café €");
 }
 
@@ -49,7 +71,7 @@
       {CS_EUC_JP, "\x80", u"€"},
       {-1, "\xE9", u"é"},
   };
-  Port_SetCodePageCheck(nullptr);
+  ScopedCodePageCheck scoped_check(nullptr);
   for (const Case& c : cases) {
     CTextConvList list;
     EXPECT_EQ(Wide(list.ToWide(c.bytes, c.charset)), c.expected) << "charset " << c.charset;
@@ -63,7 +85,7 @@
 }
 
 TEST(TextConvList, MissingCodePageIsCheckedOnce) {
-  Port_SetCodePageCheck(CountingCheck);
+  ScopedCodePageCheck scoped_check(CountingCheck);
   checks = 0;
   CTextConvList list;
   // Shift_JIS is missing: plain ASCII comes through the default code page.
@@ -74,22 +96,18 @@
   list.ToWide("a", CS_UTF8);
   list.ToWide("b", CS_UTF8);
   EXPECT_EQ(checks, 2);
-  Port_SetCodePageCheck(nullptr);
 }
 
 TEST(TextConvList, UnconvertibleTextIsAFailure) {
   CTextConvList list;
-  int32_t count = 5;
-  EXPECT_EQ(list.ToWideN("\xFF\xFE", -1, CS_UTF8, &count), nullptr);
-  EXPECT_EQ(count, 0);
+  ExpectWideN(list, "\xFF\xFE", -1, nullptr, 0);
   const char16_t lone_surrogate[] = {0xD800, 0};
   EXPECT_EQ(list.ToUtf8(lone_surrogate), nullptr);
   // Invalid bytes amid text are dropped, as everywhere in the engine.
-  EXPECT_EQ(Wide(list.ToWideN("a\xFF"
-                              "b",
-                              3, CS_UTF8, &count)),
-            u"ab");
-  EXPECT_EQ(count, 2);
+  ExpectWideN(list,
+              "a\xFF"
+              "b",
+              3, u"ab", 2);
   EXPECT_EQ(list.ToUtf8(nullptr), nullptr);
   EXPECT_EQ(list.ToWide(nullptr, CS_UTF8), nullptr);
 }
@@ -106,14 +124,15 @@
 TEST(TextConvList, OwnsEveryBuffer) {
   CTextConvList list;
   std::vector<char16_t*> made;
+  std::vector<std::u16string> expected;
   for (int i = 0; i < 25; ++i) {
     std::string text = "item " + std::to_string(i);
+    expected.emplace_back(text.begin(), text.end());
     made.push_back(list.ToWide(text.c_str(), CS_UTF8));
     ASSERT_NE(made.back(), nullptr);
   }
-  for (int i = 0; i < 25; ++i) {
-    std::string text = "item " + std::to_string(i);
-    EXPECT_EQ(Wide(made[i]), std::u16string(text.begin(), text.end()));
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(Wide(made[i]), expected[i]);
   }
 }
 
